The tests for filling RTF letters say little about runs of several letters. They do not pin what happens when copies and further letters mix, when a letter lacks a value that the previous one had, or when repeated lines meet copies. The preparation test keeps template and destination in one folder, so it cannot tell where the prepared copy belongs. The byte and value helpers have no direct checks. Please cover these cases, and take the repeated document set-up out of the tests for several letters and preparation, so that such cases stay short to write. Existing checks must keep their strength.

The fixture has one convenience, Fill, which writes the template, sets both paths, begins the document, adds the fields, appends one body and ends the document. That suits a single letter. Any test that needs a second AppendBody has to write the whole sequence out, and both LettersAppendedOneByOneGetTheirOwnPages and TheLettersOfOneDocumentComeFromOneReadingOfTheTemplate do so. The loop about the capital S repeats it a third time, only to pass true to BeginDocument.

That repetition probably explains the thin coverage of runs. The two tests with several letters use one placeholder and one copy per letter, and both letters supply a value for it. A filler that let an unset field leak from one letter into the next would pass them, although in a real run the leaked value would be another recipient's data.

I split the cycle into three fixture steps: Begin writes the template and starts out.rtf, Letter adds the fields and appends the body, and End closes the document and returns its bytes. Fill becomes a short composition of them with the same parameters, so the tests that call it do not change. I considered a single helper that takes a list of letters, but the test that rewrites model.rtf between two letters needs control at that point, and deeply nested braces at each call would be hard to read.

Begin returns the result of BeginDocument and does not assert by itself. A fatal gtest assertion inside a void helper leaves only the helper, so the test would carry on after a refused template. With a returned bool, the converted tests keep their ASSERT_TRUE and still stop there, while Fill keeps its EXPECT_TRUE. I mark it nodiscard so that a later test cannot ignore a refusal by accident.

The first new case mixes copies and letters. With A in two copies, then B in one, then C in two, I expect five bodies, A A B C C, with \page between neighbours and nothing but the closing brace after the last. Today the copies of a single letter and the single copies of two letters are pinned separately, so a page break lost where the two meet would go unnoticed.

The second case is about leftover fields. The template line is "\pard [Nume]: [DATA]\par". The first letter gives A and 2021, and the second gives only B. The second page must read "\pard B: ..........\par", because a bracketed word without a value becomes ten dots. If the earlier field survived, the page would read "B: 2021", and a test where each letter refills its placeholders cannot show that difference.

The same test covers the two other ways in which fields are forgotten. A [DATA] value is added after the last letter and the document is closed, and the next document must show the blank. Then [Nume] and [DATA] are added and dropped with ClearFields before a letter that gives only [Nume]. If the cleared [Nume] stayed, it would count as a repeated field and its line would be written twice, so an exact comparison catches that as well.

Repeated fields need their own case in a run. Letter A has the years 2021 and 2022 and goes out in two copies, so each copy must hold both rows, starting again from 2021. Letter B has only 2023 and must hold exactly one row. This matters because the filler has to keep track of which repeated value it is writing, and a position carried from one body into the next would skip or misplace rows.

In the test of TemplateFault, each case asks only for the fault. The header says that the answer is given as BeginDocument judges it, so I let the loop also call BeginDocument and expect true exactly when the fault is None. Otherwise the two could drift apart, and a clerk would be told that a template is fine just before the document is refused.

The preparation loop has a misleading comment: it calls tmp.rtf a copy beside the template. The documented place is beside RTFDest, and the loop cannot tell the two apart, because model.rtf and out.rtf share one folder. I correct the comment and add a case with the template in a models subfolder. It expects the copy beside out.rtf and none in models, and it checks that the template's bytes are unchanged afterwards.

Preparation also must not touch values. With the template line "\pard \'aa [Nume] [Prenume]\par", the capital S before the placeholder is the word processor's and goes, but the one that starts "Şerban" is data. Prepared, the line gives "\pard \'aaerban \'aatefan\par". Unprepared, it keeps the stray letter and gives "\pard \'aa \'aaerban \'aatefan\par". Checking both shows that the first result comes from preparing and not from ordinary filling.

The final test, named for line endings, also holds checks on braces and searches, so a failure there is reported under the wrong subject. I give those checks their own tests, keep each expectation, and add boundaries. BraceBalance gives -2 for "}}" and -1 for an escaped closing brace. In "a [nUmE] [NUME]" the matches are at 2 and 9, so a search that starts at 9 still finds 9, while starts at 10 and at 15, the length of the text, find none.

For the other helpers I stay with what their declarations promise. WriteRtfBytes replaces the file when truncate is true and appends when it is false, and ReadRtfBytes returns the bytes with mixed line ends intact. RtfValueText is checked for braces, backslashes, the two capitals written as hex escapes, and control characters turned into blanks. I leave the result for an empty string out, because the ten dots may come from the field code and not from this function.

The errors are promised to name the file, so I use a path in a folder that does not exist and look for "letter.rtf" in the message of the StoreError from each of the four calls. I match the file name alone, since the declarations do not say whether the full path appears, and I leave the rest of the wording free. The callables sit in std::function, so I include its header directly. The introductory comment also has to change, because it describes Fill as the fixture's only helper and speaks of a single last test.

@@ -1,10 +1,11 @@
 /*
  * Checks, mostly byte for byte, how RtfDocument turns an RTF template and a set of fields into a
  * finished document. The calls follow one order: source and destination paths, BeginDocument, then
- * AddField and AppendBody for each letter, and EndDocument to close the file. Fill in the fixture
- * runs that cycle for a single letter, while tests about several letters, refusals or preparation
- * make the calls themselves. One test has LibreOffice read the result back as text, and the last
- * one covers the line reading, brace counting and search helpers.
+ * AddField and AppendBody for each letter, and EndDocument to close the file. Begin, Letter and
+ * End in the fixture are the steps of that cycle, and Fill runs them for a single letter; a few
+ * tests, such as those about refusals, make the calls themselves. One test has LibreOffice read
+ * the result back as text, and the last ones cover the helpers for bytes, lines, values, braces
+ * and searches.
  */
 #include "documents/libreoffice.h"
 #include "documents/rtf_replace.h"
@@ -14,6 +15,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 namespace brendok {
@@ -39,23 +41,38 @@
 
 class RtfReplaceTest : public ::testing::Test {
 protected:
-    // Writes the template, fills it with the fields and returns the document's bytes.
-    std::string Fill(const std::string& templ,
-                     std::initializer_list<std::pair<std::string_view, std::string_view>> fields,
-                     int copies = 1) {
-        // The template is written anew on each call, so one test can fill several in turn with the
-        // same rtf object.
+    using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Writes the template and starts out.rtf from it; false when BeginDocument refuses. The
+    // template is written anew on each call, so one test can fill several in turn with the same
+    // rtf object.
+    [[nodiscard]] bool Begin(const std::string& templ, bool prepare = false) {
         WriteFile(dir / "model.rtf", templ);
         rtf.setRTFSursa(dir / "model.rtf");
         rtf.setRTFDest(dir / "out.rtf");
-        EXPECT_TRUE(rtf.BeginDocument(false));
+        return rtf.BeginDocument(prepare);
+    }
+
+    // Appends one letter to the open document.
+    void Letter(Fields fields, int copies = 1) {
         for (const auto& [placeholder, value] : fields)
             rtf.AddField(placeholder, value);
-        // The fields are used up here: the next letter starts with none, or a second Fill in the
-        // same test would count as a repeated field and write its line twice.
+        // The fields are used up here: the next letter starts with none, or a placeholder given to
+        // both would count as a repeated field and write its line twice.
         rtf.AppendBody(copies);
+    }
+
+    // Closes the document and returns its bytes.
+    std::string End() {
         rtf.EndDocument();
         return ReadFile(dir / "out.rtf");
+    }
+
+    // Writes the template, fills it with the fields and returns the document's bytes.
+    std::string Fill(const std::string& templ, Fields fields, int copies = 1) {
+        EXPECT_TRUE(Begin(templ));
+        Letter(fields, copies);
+        return End();
     }
 
     TempFolder dir;
@@ -158,38 +175,58 @@
 }
 
 TEST_F(RtfReplaceTest, LettersAppendedOneByOneGetTheirOwnPages) {
-    WriteFile(dir / "model.rtf", Lines({kHeader, "\\pard [Nume]\\par", "}"}));
-    rtf.setRTFSursa(dir / "model.rtf");
-    rtf.setRTFDest(dir / "out.rtf");
-    ASSERT_TRUE(rtf.BeginDocument(false));
+    ASSERT_TRUE(Begin(Lines({kHeader, "\\pard [Nume]\\par", "}"})));
     // Each AppendBody after the first puts \page in front of its letter, and B's page shows B
     // alone because A's field went with the first letter.
-    for (const char* name : {"A", "B"}) {
-        rtf.AddField("[Nume]", name);
-        rtf.AppendBody(1);
-    }
-    rtf.EndDocument();
-    EXPECT_EQ(ReadFile(dir / "out.rtf"),
-              Lines({kHeader, "\\pard A\\par", "\\page", "\\pard B\\par", "}"}));
+    for (const char* name : {"A", "B"})
+        Letter({{"[Nume]", name}});
+    EXPECT_EQ(End(), Lines({kHeader, "\\pard A\\par", "\\page", "\\pard B\\par", "}"}));
+}
+
+TEST_F(RtfReplaceTest, CopiesOfALetterStandTogetherInARunOfLetters) {
+    ASSERT_TRUE(Begin(Lines({kHeader, "\\pard [Nume]\\par", "Suma [Suma]\\par", "}"})));
+    Letter({{"[Nume]", "A"}, {"[Suma]", "1"}}, 2);
+    Letter({{"[Nume]", "B"}, {"[Suma]", "2"}});
+    Letter({{"[Nume]", "C"}, {"[Suma]", "3"}}, 2);
+    // One \page between any two neighbours, whether they are copies or different letters.
+    EXPECT_EQ(End(), Lines({kHeader, "\\pard A\\par", "Suma 1\\par", "\\page", "\\pard A\\par",
+                            "Suma 1\\par", "\\page", "\\pard B\\par", "Suma 2\\par", "\\page",
+                            "\\pard C\\par", "Suma 3\\par", "\\page", "\\pard C\\par",
+                            "Suma 3\\par", "}"}));
+}
+
+// A value left over from an earlier letter would be somebody else's data on this one.
+TEST_F(RtfReplaceTest, ForgottenFieldsLeaveABlankInTheNextLetter) {
+    const std::string templ = Lines({kHeader, "\\pard [Nume]: [DATA]\\par", "}"});
+    ASSERT_TRUE(Begin(templ));
+    Letter({{"[Nume]", "A"}, {"[DATA]", "2021"}});
+    Letter({{"[Nume]", "B"}});
+    // Belongs to no letter, so closing the document has to drop it.
+    rtf.AddField("[DATA]", "2022");
+    EXPECT_EQ(End(), Lines({kHeader, "\\pard A: 2021\\par", "\\page",
+                            "\\pard B: ..........\\par", "}"}));
+    EXPECT_EQ(Fill(templ, {{"[Nume]", "C"}}),
+              Lines({kHeader, "\\pard C: ..........\\par", "}"}));
+
+    // If the cleared [Nume] stayed, it would make a run with the second one and repeat the line.
+    ASSERT_TRUE(Begin(templ));
+    rtf.AddField("[DATA]", "2023");
+    rtf.AddField("[Nume]", "D");
+    rtf.ClearFields();
+    Letter({{"[Nume]", "E"}});
+    EXPECT_EQ(End(), Lines({kHeader, "\\pard E: ..........\\par", "}"}));
 }
 
 // A run of letters is one reading of the template: every letter of it looks the same even when
 // the office edits the template meanwhile; the next document reads the edited one.
 TEST_F(RtfReplaceTest, TheLettersOfOneDocumentComeFromOneReadingOfTheTemplate) {
-    WriteFile(dir / "model.rtf", Lines({kHeader, "\\pard [Nume]\\par", "}"}));
-    rtf.setRTFSursa(dir / "model.rtf");
-    rtf.setRTFDest(dir / "out.rtf");
-    ASSERT_TRUE(rtf.BeginDocument(false));
-    rtf.AddField("[Nume]", "A");
-    rtf.AppendBody(1);
+    ASSERT_TRUE(Begin(Lines({kHeader, "\\pard [Nume]\\par", "}"})));
+    Letter({{"[Nume]", "A"}});
     // Changed between two letters of an open document: the second must still come from the lines
     // read before.
     WriteFile(dir / "model.rtf", Lines({kHeader, "\\pard Edited [Nume]\\par", "}"}));
-    rtf.AddField("[Nume]", "B");
-    rtf.AppendBody(1);
-    rtf.EndDocument();
-    EXPECT_EQ(ReadFile(dir / "out.rtf"),
-              Lines({kHeader, "\\pard A\\par", "\\page", "\\pard B\\par", "}"}));
+    Letter({{"[Nume]", "B"}});
+    EXPECT_EQ(End(), Lines({kHeader, "\\pard A\\par", "\\page", "\\pard B\\par", "}"}));
     // A new BeginDocument reads the file again, so the edit shows from here on.
     EXPECT_EQ(Fill(ReadFile(dir / "model.rtf"), {{"[Nume]", "C"}}),
               Lines({kHeader, "\\pard Edited C\\par", "}"}));
@@ -209,6 +246,11 @@
         if (bytes)
             WriteFile(dir / "model.rtf", bytes);
         EXPECT_EQ(RtfDocument::TemplateFault(dir / "model.rtf"), fault) << (bytes ? bytes : "none");
+        // BeginDocument has to agree, or a template called sound would still be refused.
+        rtf.setRTFSursa(dir / "model.rtf");
+        rtf.setRTFDest(dir / "out.rtf");
+        EXPECT_EQ(rtf.BeginDocument(false), fault == RtfTemplateFault::None)
+            << (bytes ? bytes : "none");
     }
     // A folder and an empty path count as unreadable, the same as a missing file.
     EXPECT_EQ(RtfDocument::TemplateFault(dir.path()), RtfTemplateFault::Unreadable);
@@ -231,6 +273,17 @@
                "{\\row 2023: 10 - N\\row}", "End 2021", "End 2022", "End 2023", "}"}));
 }
 
+TEST_F(RtfReplaceTest, RepeatedLinesStartAgainInEachCopyAndEachLetter) {
+    ASSERT_TRUE(Begin(Lines({kHeader, "\\pard [Nume]\\par", "{\\row [An]: [Suma]\\row}", "}"})));
+    Letter({{"[Nume]", "A"}, {"[An]", "2021"}, {"[An]", "2022"}, {"[Suma]", "10"}}, 2);
+    // A single year after a letter with two: one row, with nothing left of the earlier run.
+    Letter({{"[Nume]", "B"}, {"[An]", "2023"}, {"[Suma]", "20"}});
+    EXPECT_EQ(End(),
+              Lines({kHeader, "\\pard A\\par", "{\\row 2021: 10\\row}", "{\\row 2022: 10\\row}",
+                     "\\page", "\\pard A\\par", "{\\row 2021: 10\\row}", "{\\row 2022: 10\\row}",
+                     "\\page", "\\pard B\\par", "{\\row 2023: 20\\row}", "}"}));
+}
+
 TEST_F(RtfReplaceTest, TwoRepeatedFieldsOnOneLineStillEnd) {
     const std::string templ = Lines({kHeader, "\\pard [A] [B]\\par", "}"});
     const std::string out =
@@ -301,19 +354,44 @@
         {"\\pard x\\'aa", "\\pard x\\'aa"},
     };
     for (const auto& [line, filled] : cases) {
-        WriteFile(dir / "model.rtf", Lines({kHeader, line, "}"}));
-        // Set again for each case because BeginDocument(true) points the source at tmp.rtf, a
-        // prepared copy beside the template that EndDocument deletes.
-        rtf.setRTFSursa(dir / "model.rtf");
-        rtf.setRTFDest(dir / "out.rtf");
-        ASSERT_TRUE(rtf.BeginDocument(true));
+        // Begin sets the source again for each case because BeginDocument(true) points it at
+        // tmp.rtf, a prepared copy beside the destination that EndDocument deletes.
+        ASSERT_TRUE(Begin(Lines({kHeader, line, "}"}), true));
         EXPECT_EQ(rtf.RTFSursa(), dir / "tmp.rtf");
-        rtf.AddField("[Nume]", "X");
-        rtf.AppendBody(1);
-        rtf.EndDocument();
-        EXPECT_EQ(ReadFile(dir / "out.rtf"), Lines({kHeader, filled, "}"})) << line;
+        Letter({{"[Nume]", "X"}});
+        EXPECT_EQ(End(), Lines({kHeader, filled, "}"})) << line;
         EXPECT_FALSE(std::filesystem::exists(dir / "tmp.rtf"));
     }
+}
+
+// The office's template is only read: the copy stands beside the document, not beside it.
+TEST_F(RtfReplaceTest, PreparingLeavesTheTemplateAndItsFolderAlone) {
+    const std::string templ = Lines({kHeader, "\\pard \\'aa [Nume]\\par", "}"});
+    const std::filesystem::path models = dir / "models";
+    std::filesystem::create_directory(models);
+    WriteFile(models / "model.rtf", templ);
+    rtf.setRTFSursa(models / "model.rtf");
+    rtf.setRTFDest(dir / "out.rtf");
+    ASSERT_TRUE(rtf.BeginDocument(true));
+    EXPECT_EQ(rtf.RTFSursa(), dir / "tmp.rtf");
+    EXPECT_TRUE(std::filesystem::exists(dir / "tmp.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(models / "tmp.rtf"));
+    Letter({{"[Nume]", "A"}});
+    Letter({{"[Nume]", "B"}});
+    EXPECT_EQ(End(), Lines({kHeader, "\\pard A\\par", "\\page", "\\pard B\\par", "}"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tmp.rtf"));
+    EXPECT_EQ(ReadFile(models / "model.rtf"), templ);
+}
+
+TEST_F(RtfReplaceTest, PreparingDropsNoCapitalSOfAValue) {
+    // Only the \'aa of the template goes; those the values begin with are data.
+    const std::string templ = Lines({kHeader, "\\pard \\'aa [Nume] [Prenume]\\par", "}"});
+    ASSERT_TRUE(Begin(templ, true));
+    Letter({{"[Nume]", "Şerban"}, {"[Prenume]", "Ştefan"}});
+    EXPECT_EQ(End(), Lines({kHeader, "\\pard \\'aaerban \\'aatefan\\par", "}"}));
+    // Without preparing, the template's own stays too.
+    EXPECT_EQ(Fill(templ, {{"[Nume]", "Şerban"}, {"[Prenume]", "Ştefan"}}),
+              Lines({kHeader, "\\pard \\'aa \\'aaerban \\'aatefan\\par", "}"}));
 }
 
 TEST_F(RtfReplaceTest, OpensOnlyADocumentThatIsThere) {
@@ -375,12 +453,62 @@
     WriteFile(dir / "a.rtf", "one\r\ntwo\nthree\rfour\r\n\r\nlast");
     EXPECT_EQ(ReadRtfLines(dir / "a.rtf"),
               (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
+}
+
+TEST(RtfText, BytesAreReplacedOrAppendedAsGiven) {
+    TempFolder dir;
+    WriteRtfBytes(dir / "a.rtf", "something longer", true);
+    WriteRtfBytes(dir / "a.rtf", "a\r\n\xe3", true);
+    EXPECT_EQ(ReadFile(dir / "a.rtf"), "a\r\n\xe3");
+    WriteRtfBytes(dir / "a.rtf", "\n\rz", false);
+    EXPECT_EQ(ReadRtfBytes(dir / "a.rtf"), "a\r\n\xe3\n\rz");
+}
+
+TEST(RtfText, AFileThatCannotBeUsedIsNamedInTheError) {
+    TempFolder dir;
+    const std::filesystem::path gone = dir / "no such folder" / "letter.rtf";
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"read bytes", [&] { ReadRtfBytes(gone); }},
+        {"read lines", [&] { ReadRtfLines(gone); }},
+        {"write", [&] { WriteRtfBytes(gone, "x", true); }},
+        {"append", [&] { WriteRtfBytes(gone, "x", false); }},
+    };
+    for (const auto& [what, use] : cases) {
+        try {
+            use();
+            ADD_FAILURE() << what << " did not throw";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("letter.rtf"), std::string::npos)
+                << what << ": " << e.what();
+        }
+    }
+}
+
+TEST(RtfText, ValuesBecomePlainDocumentText) {
+    EXPECT_EQ(RtfValueText("a{b}\\par"), "a(b)\\\\par");
+    // The capitals are hex escapes, the small letters raw bytes.
+    EXPECT_EQ(RtfValueText("ŞşŢţ"), "\\'aa\xba\\'de\xfe");
+    EXPECT_EQ(RtfValueText("x\r\ny\tz\x01."), "x  y z .");
+}
+
+TEST(RtfText, BracesAreCountedEscapedOrNot) {
     // The \b group cancels out; the escaped brace is counted like a plain one, which with the last
     // brace makes 2.
     EXPECT_EQ(RtfDocument::BraceBalance("{\\b x} \\{ {"), 2);
-    EXPECT_EQ(FindNoCase("a [nUmE] [NUME]", "[Nume]", 0), 2u);
+    EXPECT_EQ(RtfDocument::BraceBalance("}}"), -2);
+    EXPECT_EQ(RtfDocument::BraceBalance("\\}"), -1);
+    EXPECT_EQ(RtfDocument::BraceBalance("\\pard x"), 0);
+}
+
+TEST(RtfText, SearchesIgnoreCaseAndStartWhereTold) {
+    const std::string text = "a [nUmE] [NUME]";
+    EXPECT_EQ(FindNoCase(text, "[Nume]", 0), 2u);
     // Starting at 3 passes over the first match at 2, so the next one, at 9, is found.
-    EXPECT_EQ(FindNoCase("a [nUmE] [NUME]", "[Nume]", 3), 9u);
+    EXPECT_EQ(FindNoCase(text, "[Nume]", 3), 9u);
+    // A match right at the start position counts; past it there is none left.
+    EXPECT_EQ(FindNoCase(text, "[Nume]", 9), 9u);
+    EXPECT_EQ(FindNoCase(text, "[Nume]", 10), std::string::npos);
+    EXPECT_EQ(FindNoCase(text, "[Nume]", text.size()), std::string::npos);
     EXPECT_EQ(FindNoCase("[Num", "[Nume]", 0), std::string::npos);
 }
 
